Building the interface block for the native `function` does more work than its result needs. The given entries are copied and then walked again to gather names, to cut out /extern and to look for /local. The words that the body sets first go into a temporary block, which is then copied and dropped. This runs for every function made with `function`, so the repeated walks and the extra allocation matter.

Please take the entries over in one walk and put the locals straight into the new block. The resulting interface blocks and the bad-func-extern error must stay exactly as they are.

`push_made_spec` turns the interface block and body given to `function` into a new interface block. That block has the given entries without the /extern part, followed by the words that the body sets, placed after /local. The result is right today, but the route to it is long, and it is taken each time a function is made this way. In the natives, the pushed value becomes the interface block that the function is then made from.

At present the given entries are read up to four times. The first loop copies them one at a time through `series_tail::alloc_cell`. A second loop passes each copied cell to `ignore_entry`, which records names in a `SymbolSet` or raises `bad_func_extern`. A third loop looks for the first /extern refinement and closes the gap with `std::memmove`. When the body sets any new word, a fourth loop looks for a /local refinement.

The locals also take a detour. `LocalCollector` appends each new word to a separate block called `found`, allocated with room for eight cells and kept on the data stack. Once the body has been walked, every word in `found` is read back, resolved to its canonical symbol a second time, and appended to the real block. `found` is then popped and left for the collector.

The cause is that no single place owns the block being made. The name set, the copy, the question of whether /local is present and the list of found words are separate locals, and each step has to work out again what an earlier one already saw. The walk that records a name has the cell's type and canonical symbol at hand, which is all that is needed to recognise /extern and /local.

So I give the block an owner, a small class named `MadeSpec`. It holds the node, the set of names and the few facts learned about refinements. Its `take_over` walks the given entries once, and its `add_local` accepts a word from the body. `LocalCollector` then only has to find words and hand them over, and it no longer needs to know about the set or a destination block.

I considered just merging the loops inside `push_made_spec` and keeping `found`. That would save walks but not the allocation, and the locals would still be written twice. The collector cannot write directly to the new block unless something knows, at the first new word, whether /local still has to go in ahead of it. Keeping that knowledge beside the block is the simplest arrangement, and it lets `ignore_entry` go away as a separate step.

The /extern rule needs care, because the present code has a precise meaning that I want to keep. Only the first /extern is cut, together with everything up to the next refinement, and its names stay in the set so the body's uses of them are not made local. In the single walk, each refinement decides whether the entries that follow are kept: they are left out only if that refinement is /extern and none came before it. For `[/extern a /extern b]`, the present code cuts the first two cells, stops at `break` and leaves `[/extern b]`. The new walk leaves out `/extern` and `a`, then sees the second /extern with `seen_extern_` already true, so it also produces `[/extern b]`.

The word `local` is the other subtle case. If the body is `[local: 1]` and the interface block is empty, `found` holds one word today, so /local is appended, and the word itself is then skipped because its symbol is that of /local. The result is `[/local]`. It is tempting to treat this as a stray refinement, but the refinement is itself an entry of the function's context, so it is what keeps `local` from being set outside the function. `add_local` therefore puts /local in first and skips only the plain word, which gives `[/local]` again.

An ordinary example shows both halves together. Take `[a /extern n /local t]` with the body `[a: 1 n: 2 b: 3 foreach x s [t: b]]`. Today five cells are copied, two are cut to leave `[a /local t]`, `found` becomes `[b x]`, and the result is `[a /local t b x]`. With the new code, the walk writes `a`, `/local` and `t` directly, so `kept` ends at 3 and `has_local_` is true. `a` and `n` are refused because their names are in the set, `b` and `x` are appended as they are met, and `t` is refused. The result is again `[a /local t b x]`, with no second block.

Raw pointers deserve attention, since any series allocation may move buffers. `take_over` holds pointers into both the given block and the new one while it writes. That is safe because the new block is allocated beforehand with room for all the entries plus eight cells, and the walk allocates no series memory: the name set grows in ordinary C++ vectors. The tail is set once, after the walk and before anything can collect. If an entry is refused, the error leaves the walk and the unfinished block is abandoned with its tail still at its head.

`add_local` does allocate, through `alloc_cell`, and the word it receives may sit in a body buffer that moves as a result. It therefore builds the plain word as a local value before appending anything, including /local. It answers true whenever something was added, so callers know to read their cells again. The walk over the body now passes that answer up from nested blocks. Today it re-reads the outer cells after every nested block or paren, even when nothing was added inside; with the answer it does so only when needed.

The refusal of bad entries stays in the same order. `ignore_entry` raises the error for the first entry that is neither word-like, a block nor a string, and it does so before the body is looked at. The new walk tests the same types in the same order, with the same error id and the offending cell as its argument. An entry after /extern is still tested even though it is left out, because the test comes before the decision to keep the cell.

A few smaller things follow. `std::memmove` is no longer called here, so I drop `<cstring>`. The data stack now holds three temporary values instead of four, so the final pop must match; getting that wrong would damage the caller's frame. `SpecCells` was described as serving the check alone, and its comment should now mention this second walk, which relies on the same guarantee that the buffer does not move.

Tests should compare whole interface blocks. I would cover /extern at the start, in the middle and at the end, two /extern parts, a body that sets `local`, an existing /local, and an empty interface block with nothing to collect, which must stay empty. A body with more than seven new words and no /local makes the block outgrow its spare room, which exercises re-reading after a move; words nested in parens and named in a `foreach` block belong there too. One case should put an integer after /extern and expect bad-func-extern for it.

@@ -1,6 +1,5 @@
 // Function interface blocks: their grammar check and the locals that the
 // native `function` collects from a body.
-#include <cstring>
 #include <vector>
 
 #include "runtime/datatypes/function.h"
@@ -28,8 +27,9 @@
 
 [[noreturn]] void bad_def(const Cell& spec) { error::fire(error::Id::bad_func_def, {spec}); }
 
-// An interface block's cells, read once: checking allocates nothing (an
-// error ends the check), so the buffer stays where it is.
+// An interface block's cells, read once: checking it and taking over its
+// entries allocate nothing in series memory (an error ends either walk),
+// so the buffer stays where it is.
 struct SpecCells {
     explicit SpecCells(const Cell& spec)
         : spec(spec), cells(series::buffer(spec.w2)->cells()), n(series::buffer(spec.w2)->length()),
@@ -222,29 +222,89 @@
     bool owner_ = false;
 };
 
-// The words a body sets, in order of first appearance, each once and none
-// that the ignore set holds.
+// The interface block being made for a function: first the entries taken
+// over from the block given, then the locals found in the body. The caller
+// keeps its node alive on the data stack. The names met so far, those that
+// /extern lists included, are in a set: none of them becomes a local again.
+class MadeSpec {
+public:
+    explicit MadeSpec(NodeId block) : block_(block) {}
+
+    // Takes over the entries of the block given from an index, in one walk.
+    // Words of every type stand for their name; blocks and strings are
+    // passed over; anything else is refused. The new block was made with
+    // room for all the entries, so they go straight into its buffer.
+    void take_over(const Cell& given, uint32_t from) {
+        const SpecCells s(given);
+        series::Buffer* b = series::buffer(block_);
+        Cell* const entries = b->cells();
+        uint32_t kept = 0;
+        for (uint32_t i = from; i < s.n; i++) {
+            const TypeId t = s.type_at(i);
+            if (is_word_like(t)) take_name(t, s.canonical_at(i));
+            else if (t != TypeId::block && t != TypeId::string) error::fire(error::Id::bad_func_extern, {s.cells[i]});
+            if (!in_extern_) entries[kept++] = s.cells[i];
+        }
+        b->tail += kept * series::cell_unit;
+    }
+
+    // Adds a word that the body sets, unless its name was met before. The
+    // first one brings /local with it when no entry taken over is /local.
+    // True when the block was added to (which allocates).
+    bool add_local(const Cell& w) {
+        const uint32_t name = symbol::resolve_alias_in(symbol::entry(1), w.w2);
+        if (!names_.insert(name)) return false;
+        // Made first: adding may move the block that holds the word.
+        const Cell plain = word::make_cell(TypeId::word, w.w1, w.w2, static_cast<int32_t>(w.w3));
+        if (!has_local_) {
+            append(word::make_cell(TypeId::refinement, 0, to_int(Sym::local), word::no_index));
+            has_local_ = true;
+        }
+        if (name != local_) append(plain);  // the refinement itself makes `local` a local
+        return true;
+    }
+
+private:
+    // Notes the name of an entry. The first /extern and what follows it, up
+    // to the next refinement, stay out of the block.
+    void take_name(TypeId t, uint32_t name) {
+        names_.insert(name);
+        if (t != TypeId::refinement) return;
+        in_extern_ = !seen_extern_ && name == extern_;
+        seen_extern_ = seen_extern_ || in_extern_;
+        has_local_ = has_local_ || name == local_;
+    }
+
+    void append(const Cell& c) { *series_tail::alloc_cell(block_) = c; }
+
+    NodeId block_;
+    SymbolSet names_;
+    bool in_extern_ = false, seen_extern_ = false, has_local_ = false;
+    const uint32_t extern_ = canonical(Sym::extern_), local_ = canonical(Sym::local);
+};
+
+// Finds the words a body sets, in order of appearance, and gives them to
+// the interface block being made.
 class LocalCollector {
 public:
-    LocalCollector(SymbolSet& ignore, NodeId found) : ignore_(ignore), found_(found) {}
-
-    // The block's cells are read once, and again after a word found is
-    // added (which allocates and may move them).
-    void walk(NodeId block, uint32_t from) {
+    explicit LocalCollector(MadeSpec& made) : made_(made) {}
+
+    // The block's cells are read once, and again after a local is added
+    // (which allocates and may move them). True when one was added.
+    bool walk(NodeId block, uint32_t from) {
+        bool added = false;
         const Cell* items = cells(block);
         const uint32_t n = length(block);
         for (uint32_t i = from; i < n; i++) {
             const Cell& c = items[i];
             const TypeId t = type_of(c);
-            if (t == TypeId::set_word) {
-                if (add(c)) items = cells(block);
-            } else if (t == TypeId::word && i + 1 < n) {
-                if (after_loop_word(c, items[i + 1])) items = cells(block);
-            } else if (t == TypeId::block || t == TypeId::paren) {
-                walk(c.w2, c.w1);
-                items = cells(block);
-            }
-        }
+            bool grew = false;
+            if (t == TypeId::set_word) grew = made_.add_local(c);
+            else if (t == TypeId::word && i + 1 < n) grew = after_loop_word(c, items[i + 1]);
+            else if (t == TypeId::block || t == TypeId::paren) grew = walk(c.w2, c.w1);
+            if (grew) items = cells(block), added = true;
+        }
+        return added;
     }
 
 private:
@@ -256,82 +316,37 @@
         if (!each && c != repeat_) return false;
         const Cell next = next_in;  // adding may move the block that holds it
         const TypeId t = type_of(next);
-        if (t == TypeId::word || t == TypeId::set_word) return add(next);
+        if (t == TypeId::word || t == TypeId::set_word) return made_.add_local(next);
         bool added = false;
         if (each && t == TypeId::block) {
             for (uint32_t k = next.w1; k < length(next.w2); k++)
-                if (type_of(cells(next.w2)[k]) == TypeId::word) added |= add(cells(next.w2)[k]);
+                if (type_of(cells(next.w2)[k]) == TypeId::word) added |= made_.add_local(cells(next.w2)[k]);
         }
         return added;
     }
 
-    // True when the word was new, and so added.
-    bool add(const Cell& w) {
-        if (!ignore_.insert(symbol::resolve_alias_in(symbol::entry(1), w.w2))) return false;
-        const Cell plain = word::make_cell(TypeId::word, w.w1, w.w2, static_cast<int32_t>(w.w3));
-        *series_tail::alloc_cell(found_) = plain;
-        return true;
-    }
-
-    SymbolSet& ignore_;
-    NodeId found_;
+    MadeSpec& made_;
     const uint32_t foreach_ = canonical(Sym::foreach), remove_each_ = canonical(Sym::remove_each),
                    repeat_ = canonical(Sym::repeat);
 };
 
-// A word as an ignore-list entry: words of every type stand for their name;
-// blocks and strings are passed over; anything else is refused.
-void ignore_entry(SymbolSet& ignore, const Cell& entry) {
-    const TypeId t = type_of(entry);
-    if (is_word_like(t)) ignore.insert(canonical(entry.w2));
-    else if (t != TypeId::block && t != TypeId::string) error::fire(error::Id::bad_func_extern, {entry});
-}
-
 }  // namespace
 
 Cell* push_made_spec(const Cell& spec, const Cell& body) {
-    // The new interface block: a shallow copy from the index with room to grow.
+    // The new interface block, made with room for every entry from the index
+    // and for /local with a few words after it.
     const uint32_t from = spec.w1 < length(spec.w2) ? spec.w1 : length(spec.w2);
     const uint32_t n = length(spec.w2) - from;
     Cell* source = stack::push(spec);
     const Cell* body_slot = stack::push(body);
     Cell* copy = stack::push(block_of(series::alloc_cells(n + 8)));
-    for (uint32_t i = 0; i < n; i++) *series_tail::alloc_cell(copy->w2) = cells(source->w2)[from + i];
-
-    SymbolSet ignore;
-    for (uint32_t i = 0; i < n; i++) ignore_entry(ignore, cells(copy->w2)[i]);
-
-    // /extern and the words after it leave the interface block (they stay ignored).
-    const uint32_t extern_sym = canonical(Sym::extern_);
-    series::Buffer* b = series::buffer(copy->w2);
-    for (uint32_t i = 0; i < b->length(); i++) {
-        const Cell c = b->cells()[i];
-        if (type_of(c) != TypeId::refinement || canonical(c.w2) != extern_sym) continue;
-        uint32_t end = i + 1;
-        while (end < b->length() && type_of(b->cells()[end]) != TypeId::refinement) end++;
-        std::memmove(b->cells() + i, b->cells() + end, (b->length() - end) * sizeof(Cell));
-        b->tail -= (end - i) * series::cell_unit;
-        break;
-    }
-
-    Cell* found = stack::push(block_of(series::alloc_cells(8)));
-    LocalCollector(ignore, found->w2).walk(body_slot->w2, body_slot->w1);
-    if (length(found->w2) > 0) {
-        const uint32_t local_sym = canonical(Sym::local);
-        bool has_local = false;
-        for (uint32_t i = 0; i < length(copy->w2) && !has_local; i++) {
-            const Cell c = cells(copy->w2)[i];
-            has_local = type_of(c) == TypeId::refinement && canonical(c.w2) == local_sym;
-        }
-        if (!has_local)
-            *series_tail::alloc_cell(copy->w2) = word::make_cell(TypeId::refinement, 0, to_int(Sym::local), word::no_index);
-        for (uint32_t i = 0; i < length(found->w2); i++) {
-            const Cell w = cells(found->w2)[i];
-            if (canonical(w.w2) != local_sym) *series_tail::alloc_cell(copy->w2) = w;
-        }
-    }
+
+    MadeSpec made(copy->w2);
+    made.take_over(*source, from);
+    LocalCollector(made).walk(body_slot->w2, body_slot->w1);
+
     const Cell result = *copy;
-    stack::pop(4);
+    stack::pop(3);
     return stack::push(result);
 }
 
